FormatFloat is inconsistent about values that round to zero, which makes reports misleading. Under `0.00;(0.00)`, -0.001 prints as "(0.00)" although zero prints as "0.00". Under `#,##0;-#,##0;0.00`, -0.3 prints as "0.30", a non-zero amount that has lost its sign. A value that rounds to zero in its section should read exactly as zero does under the same pattern.

A section of quoted text alone has no digits to round, so small values should keep it: 0.3 under `"yes";"no";"none"` should give "yes", not "none", and -0.3 under a single text section should get the minus that larger negative values get.

FormatFloat picks a section from the sign of the value, lays out the digits in that section, and only then learns whether they all rounded to zero. The loop exists for that late discovery: its second pass is meant to treat the value as a zero. The present lines do this only partly, and the cases they miss produce text that contradicts what zero itself gives under the same pattern.

The first gap is the condition for the second pass, which requires hasZeroSection, meaning a third section that is present and not empty. With only two sections, a negative value that rounds to zero stays in the negative section. For -0.001 under `0.00;(0.00)`, index is 1, both digit strings are all zeros, hasZeroSection is false, and the section's own parentheses go around 0.00. An exact zero has index 2, which sectionIndex maps to the first section, so it prints 0.00. The comment above minus already says that a value rounded to zero gets no minus, but that rule only covers a borrowed first section. A negative section of `-0.00` therefore still writes its own minus in front of zeros.

The second gap is in what the second pass formats. It changes index to 2 but calls decimalDigits with the original value again. If the zero section has more decimals than the section that did the rounding, the digits come back. For -0.3 under `#,##0;-#,##0;0.00`, the first pass rounds to no digits and moves to the third section, and that section then shows 0.30. Because the third section counts as the value's own, minus is false as well, so the reader sees a positive amount where the value is negative. That is worse than either an honest -0.3 or a plain 0.00.

The third gap concerns sections that hold nothing but text. Such a section asks for no decimals, so 0.3 is rounded to a whole number that nobody ever sees, and the result is judged to be zero. Under `"yes";"no";"none"` the value 0.3 therefore prints none, although it is positive and its section never shows a digit. The layout records anyPlaceholder, but the roundedToZero decision does not consult it.

The rule I want is simple: once a value rounds to zero in a section that shows digits, the result is the text that zero gets. The most direct way to guarantee this is to make the number really zero for the second round. I introduce a local shown, which starts as value and becomes 0 when the round is repeated, and both decimalDigits and the minus test read it. The alternative of keeping the already rounded digits would mean padding them again for a layout with different digit counts, while laying out a plain zero reuses the path that exact zeros already take.

The condition for repeating then becomes a comparison of sections rather than a test for a third one: repeat if the current section is not the one that writes zeros. That covers the two-section pattern, because zeros fall back to the first section there. It also saves a pointless second round when a positive value rounds to zero in a first section that writes zeros anyway. I keep the fallback rule in CompiledPattern as sectionFor, filled when the pattern is compiled, since the answer depends only on the pattern and FormatFloat now needs it for two kinds of value in the same call. A small ValueKind enum replaces the bare 0, 1 and 2.

With that comparison the loop needs no pass counter. The repeated round always runs in the section for zeros, so the condition cannot hold a second time and the loop ends after at most two rounds. The empty return after the loop becomes unreachable, and I drop it.

This wider condition makes the text-only case urgent rather than optional. Without a guard, -0.3 under `"credit";"debit"` would move from the second section to the first and print credit, which is wrong and which the present code gets right. So roundedToZero also has to require that the section shows digits. A bare placeholder flag is slightly too narrow for this, because a decimal point probably makes applySection write the integer digits even when the section has no placeholder. I therefore rename the flag to showsDigits and set it for a point as well, which leaves such sections subject to rounding as they are today.

The guard has one more visible effect. With a single section `"x"`, -5 prints -x today, while -0.3 prints x, because it counts as rounded to zero. With showsDigits false, -0.3 prints -x too, which agrees with the header's promise that a negative value printed with the first section gets a minus in front. The minus test must read shown rather than value here. Under `"x";-0.00`, the value -0.001 rounds to zero in the second section and goes to the first, which is text only, so roundedToZero is false there. Only shown being 0 keeps the minus away and gives the same x that zero gives.

Working the two main examples through the new lines: -0.001 starts as NegativeValue in section 1, rounds to zero, finds that sectionFor[ZeroValue] is 0, and is laid out again as zero in the first section, giving 0.00. For -0.3 under the three-section pattern, the second round lays out zero in `0.00` and gives 0.00 instead of 0.30. The existing example `0.0;-0.0;"nil"` with 0.04 still ends in nil.

Callers should be affected very little. FormatCurrency formats an absolute value with a single section, and the decision cube uses `#,##0.##`, also a single section with placeholders. Both stay in the first section, which also writes zeros. The patterns that change are those with several sections and those made of text alone, and these probably come from report authors through the text macros.

Tests should pin the rule as an equality as well as by literal text: for the rounding patterns above, the small value must format the same as 0.0. Separate cases should cover 0.3 and -0.3 under two and three text sections, -0.3 under one text section, and -0.001 under `"x";-0.00`. A value such as -0.006 under `0.00;(0.00)` should still give (0.01), so that the move to zero is shown to depend on rounding and not on mere smallness.

@@ -128,7 +128,9 @@
     int minDecimalDigits = 0; // up to the last "0" after the decimal point
     bool thousands = false;
     bool scientific = false;
-    bool anyPlaceholder = false;
+    // Whether the section writes digits of the value: it has a placeholder, or a decimal point, at
+    // which the integer digits appear even without one.
+    bool showsDigits = false;
 };
 
 // An E or e counts as an exponent only with a sign after it; i must be a valid index.
@@ -147,7 +149,7 @@
             const qsizetype end = s.indexOf(c, i + 1);
             i = end < 0 ? s.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            layout.anyPlaceholder = true;
+            layout.showsDigits = true;
             if (afterPoint) {
                 ++layout.decimalPlaceholders;
                 if (c == QLatin1Char('0'))
@@ -160,6 +162,7 @@
         } else if (c == QLatin1Char('.')) {
             // A second point changes nothing, so its placeholders still count as decimal ones; a
             // comma anywhere turns grouping on.
+            layout.showsDigits = true;
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             layout.thousands = true;
@@ -178,10 +181,16 @@
     return layout;
 }
 
+// The kinds of value a pattern tells apart, numbered as their own sections are in the pattern.
+enum ValueKind : std::size_t { PositiveValue, NegativeValue, ZeroValue, ValueKindCount };
+
 struct CompiledPattern {
     QString pattern;
     std::vector<QString> sections;
     std::vector<SectionLayout> layouts; // one per section
+    // The section that writes each kind of value: its own, or the first one when its own is
+    // missing or empty.
+    std::size_t sectionFor[ValueKindCount] = {};
 };
 
 CompiledPattern compilePattern(const QString& pattern) {
@@ -190,6 +199,10 @@
     compiled.sections = splitSections(pattern);
     for (const QString& section : compiled.sections)
         compiled.layouts.push_back(scanSection(section));
+    for (std::size_t kind = 0; kind < ValueKindCount; ++kind) {
+        const bool hasOwn = kind < compiled.sections.size() && !compiled.sections[kind].isEmpty();
+        compiled.sectionFor[kind] = hasOwn ? kind : 0;
+    }
     return compiled;
 }
 
@@ -483,32 +496,29 @@
     thread_local CompiledPattern compiled;
     if (compiled.pattern.isNull() || compiled.pattern != pattern)
         compiled = compilePattern(pattern);
-    const std::vector<QString>& sections = compiled.sections;
-    auto sectionIndex = [&](std::size_t index) {
-        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
-    };
-    // 0 for positive values, 1 for negative, 2 for zero; negative zero is neither above nor below
-    // zero and takes index 2.
-    std::size_t index = value > 0 ? 0 : (value < 0 ? 1 : 2);
-    const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty();
+    // Negative zero is neither above nor below zero and counts as zero.
+    ValueKind kind = value > 0 ? PositiveValue : (value < 0 ? NegativeValue : ZeroValue);
+    // The number whose digits are written: the value, or zero once the value has rounded to zero.
+    double shown = value;
 
     // Kept between calls for their capacity.
     thread_local std::string digits;
     thread_local std::string intDigits;
     thread_local std::string fraction;
-    // A second pass runs only when the value rounds to zero and a non-empty zero section exists:
-    // under "0.0;-0.0;\"nil\"", 0.04 rounds to 0.0 and is redone with the third section, giving
-    // nil.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t own = sectionIndex(index);
-        const QString& section = sections[own];
+    // A value that rounds to zero in its section, while another section writes zeros, is replaced
+    // by zero and laid out once more, so it reads as zero itself does: under "0.0;-0.0;\"nil\"",
+    // 0.04 rounds to 0.0 and gives nil, and under "0.00;(0.00)", -0.001 gives 0.00. The second
+    // round runs in the section that writes zeros, so there is never a third.
+    for (;;) {
+        const std::size_t own = compiled.sectionFor[kind];
+        const QString& section = compiled.sections[own];
         // A value's own section writes its own sign; only a borrowed first section gets a minus
         // from applySection.
-        const bool ownSection = own == index;
+        const bool ownSection = own == kind;
         const SectionLayout& layout = compiled.layouts[own];
 
         int exponent = 0;
-        decimalDigits(value, digits, exponent);
+        decimalDigits(shown, digits, exponent);
         intDigits.clear();
         fraction.clear();
         int shownExponent = 0;
@@ -565,17 +575,19 @@
                fraction.back() == '0')
             fraction.pop_back();
 
-        const bool roundedToZero = allZero(intDigits) && allZero(fraction);
-        if (pass == 0 && roundedToZero && index != 2 && hasZeroSection) {
-            index = 2;
+        // A section that shows no digits has nothing to round, so a value keeps it however small
+        // the value is.
+        const bool roundedToZero = layout.showsDigits && allZero(intDigits) && allZero(fraction);
+        if (roundedToZero && own != compiled.sectionFor[ZeroValue]) {
+            kind = ZeroValue;
+            shown = 0;
             continue;
         }
         // A value rounded to zero gets no minus, so -0.001 under "0.00" is written 0.00.
-        const bool minus = value < 0 && !ownSection && !roundedToZero;
+        const bool minus = shown < 0 && !ownSection && !roundedToZero;
         return applySection(section, layout, intDigits, fraction, shownExponent, minus,
                             decimalSeparator, thousandSeparator);
     }
-    return {};
 }
 
 QString FormatCurrency(double value) {
